Painter paths come out wrong in the PDF, although the document still counts as complete. A filled path with a hole, such as a frame or ring, loses the hole because each of its parts is painted separately. An outline that is left open gets an extra closing line. Curves are broken into straight pieces, and so are the letters of text that is drawn as glyph shapes.

Paths should appear as the painter describes them: holes empty, open outlines open, curves smooth at any zoom. What is drawn as polygons, polylines and rectangles should be written as it is today.

The fault sits in drawPath. It calls path.toSubpathPolygons(), which turns the path into a list of straight-sided polygons, and passes each one to drawPolygon with OddEvenMode or WindingMode. By the time anything reaches page_, the path no longer exists as one object. Three separate defects follow from that single decision: lost holes, extra closing lines and faceted curves.

The holes go first. A fill rule decides what is inside by looking at all the subpaths together, but drawPolygon ends every polygon with its own painting operator. Take a path in the default odd-even rule, with a brush and no pen, made of a rectangle from (0, 0) to (100, 100) and a second one from (25, 25) to (75, 75). Today the page gets the outer rectangle followed by f*, then the inner rectangle followed by another f*. Each one is filled by itself, so the result is a solid square instead of a frame.

Open outlines suffer from the mode that drawPath passes. Both OddEvenMode and WindingMode differ from PolylineMode, so drawPolygon appends h, which closes the subpath. A path with a pen and no brush that moves to (0, 0), then draws lines to (100, 0) and (100, 50), is written as m, l, l, h, S. That strokes a third side back to the origin which the painter never asked for.

Curves are flattened in the path's own coordinates, and drawPolygon applies transform_ only afterwards. A small curve drawn under a large scale therefore has its straight pieces enlarged along with it. Even without a scale, the pieces are fixed at flattening time, so a reader who zooms in probably sees corners. Outlines has a milder form of this: it passes transform_ to toSubpathPolygons, so the flattening happens in device space, but the glyph shapes still end up as polygons.

None of this clears complete_. The print code checks Complete() and then calls Save, so a document with a filled-in ring is kept as a good one. One answer would be to mark every path incomplete and let the caller write the document some other way. That would be honest, but it would give up on drawing that PDF path operators can express directly, so I prefer to write the path properly.

A narrower repair would keep the polygons and only delay the painting operator until the last one. That would restore the holes, but the curves would stay faceted, and I would still need to work out which polygons were closed. Walking the elements of the QPainterPath solves all three defects in one loop. A CurveToElement and the two data elements after it are the two control points and the end point that the PDF c operator takes, so no conversion is needed.

I put that loop in a helper, Shape, which takes a path already mapped to device pixels. Each move starts a subpath, a line becomes l, and a curve becomes c with three points, all going through Point for the scale, margins and flipped y. The m is written only when a line or curve follows, so a move that leads nowhere adds nothing to the page.

Closing needs some care, because QPainterPath stores no close marker; closeSubpath only adds a line back to the start when one is needed. I therefore treat a subpath whose last point equals its start as closed and write h for it, so the corner there is joined like the others. Any other subpath stays open. Filling is unaffected by the missing h, because the PDF fill operators close open subpaths implicitly. A path with both brush and pen thus fills its whole area while its outline keeps the gap.

The transform can be applied before the walk, with transform_.map(path). Under an affine transform, mapping the control points of a cubic gives exactly the mapped cubic, so scaling and rotation lose nothing. For a perspective transform I leave the work to QTransform, whose overload for painter paths deals with that case itself. The emptiness check then runs on the mapped path, before any colour is written, so an operator never follows a path without points.

The order of output matters too. Colour and line width operators may not appear between the points of a PDF path, so they have to precede the first m, and the painting operator comes last. drawPolygon already follows this order, and drawPath now needs the same decisions about brush, pen and rule. I move them into Painting, which writes the colours and width and returns the operator, or null when there is neither fill nor stroke. The handling of patterned brushes moves along with them, so such a fill still clears complete_.

For drawPolygon the output should not move at all. It passes mode != PolylineMode as the condition for filling and mode == OddEvenMode as the rule, which are the tests it makes today. The loop over its points and the h for closed modes stay. A painter path holding a single closed rectangle also keeps its text: m, four l with the last one back at the start, h, and then the same operator as before.

With the new lines, the frame example becomes one colour setting, both rectangles with an h each, and a single f*. The odd-even rule now sees two boundaries around the centre and leaves it empty. The open outline becomes m, l, l, S, with two sides and no third. A path that moves to (0, 0) and has one cubic to (100, 100) becomes m followed by a single c, however large the scale is.

Outlines uses the same helper. It maps the collected glyph shapes through transform_, sets the pen colour, calls Shape and finishes with f. That function already used one operator for all its polygons, so the counters of letters were never filled in, and the nonzero rule remains. Only the curves change. It keeps resetting textColor_ after the fill colour, since later text still has to set its own.

Tests should paint on the device and inspect the page content after decompressing it. The frame should yield exactly one f* after both subpaths, and the same shape under Qt::WindingFill should yield f. The open outline should contain no h, while an ellipse should contain c operators and end its subpath with h. A path that is both filled and stroked should end in B or B*. I would also pin the output of a polygon, a polyline and a rectangle as it is now, because those share Painting with the paths.

@@ -1,7 +1,7 @@
 /*
  * A paint device whose engine turns what a QPainter draws into PDF page content. Text becomes
  * embedded TrueType glyphs with a map back to its characters, so it stays searchable; lines and
- * solid polygons become paths. At NewPage each page is compressed into a temporary spool file, and
+ * solid shapes become paths. At NewPage each page is compressed into a temporary spool file, and
  * Save reads the pages back and writes them with the font subsets, ToUnicode maps, catalog and
  * cross-reference table. Images, clipping, transparency, patterned fills, rotated text and fonts
  * without TrueType outlines clear the flag that Complete reports; once it is clear, Plain stops
@@ -230,21 +230,15 @@
         QPainterPath shapes;
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             shapes.addPath(raw.pathForGlyph(glyphs.at(i)).translated(origin + positions.at(i)));
-        // The shapes are flattened into device-space polygons through the current transform and
-        // filled with the pen colour using the nonzero rule.
-        const QList<QPolygonF> parts = shapes.toSubpathPolygons(transform_);
-        if (parts.isEmpty()) return;
+        // The shapes are mapped to device pixels through the current transform and filled with the
+        // pen colour using the nonzero rule.
+        const QPainterPath device = transform_.map(shapes);
+        if (device.isEmpty()) return;
         Color(page_, pen_.color(), "rg");
         // An invalid textColor_ makes the next text set its colour again, because this fill colour
         // replaced it.
         textColor_ = QColor();
-        for (const QPolygonF& part : parts) {
-            for (qsizetype i = 0; i < part.size(); ++i) {
-                Point(part.at(i));
-                page_ += i == 0 ? "m " : "l ";
-            }
-            page_ += "h ";
-        }
+        Shape(device);
         page_ += "f\n";
     }
 
@@ -330,36 +324,25 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (!Plain() || count < 2) return;
-        const bool fill = mode != PolylineMode && brush_.style() != Qt::NoBrush;
-        const bool stroke = pen_.style() != Qt::NoPen;
-        if (!fill && !stroke) return;
-        // A patterned or gradient fill is drawn in its brush colour only, and the document is
-        // marked incomplete.
-        if (brush_.style() != Qt::SolidPattern && fill) complete_ = false;
-        if (fill) {
-            Color(page_, brush_.color(), "rg");
-            textColor_ = QColor();
-        }
-        if (stroke) Stroke();
+        const char* paint = Painting(mode != PolylineMode, mode == OddEvenMode);
+        if (!paint) return;
         for (int i = 0; i < count; ++i) {
             Point(transform_.map(points[i]));
             page_ += i == 0 ? "m " : "l ";
         }
         if (mode != PolylineMode) page_ += "h ";
-        const bool evenOdd = mode == OddEvenMode;
-        // B and f fill (B also strokes) and S only strokes; the starred forms use the even-odd
-        // rule.
-        page_ += fill && stroke ? (evenOdd ? "B*\n" : "B\n")
-                 : fill         ? (evenOdd ? "f*\n" : "f\n")
-                                : "S\n";
+        page_ += paint;
     }
 
     void drawPath(const QPainterPath& path) override {
-        // The path is flattened into subpaths, each drawn on its own with the path's fill rule;
-        // drawPolygon applies the transform.
-        for (const QPolygonF& part : path.toSubpathPolygons())
-            drawPolygon(part.constData(), int(part.size()),
-                        path.fillRule() == Qt::OddEvenFill ? OddEvenMode : WindingMode);
+        const QPainterPath device = transform_.map(path);
+        if (device.isEmpty() || !Plain()) return;
+        const char* paint = Painting(true, path.fillRule() == Qt::OddEvenFill);
+        if (!paint) return;
+        // All subpaths are painted by one operator, so the fill rule sees them together and a
+        // subpath inside another can leave a hole.
+        Shape(device);
+        page_ += paint;
     }
 
     // Glyphs at positions relative to `at`, in device pixels.
@@ -655,6 +638,68 @@
         return *font;
     }
 
+    // Writes the colours and line width of the next shape and returns the operator that paints it,
+    // or null when it has neither fill nor stroke. Colours may not be set between the points of a
+    // PDF path, so this is called before the first point and the operator goes after the last.
+    const char* Painting(bool area, bool evenOdd) {
+        const bool fill = area && brush_.style() != Qt::NoBrush;
+        const bool stroke = pen_.style() != Qt::NoPen;
+        if (!fill && !stroke) return nullptr;
+        // A patterned or gradient fill is drawn in its brush colour only, and the document is
+        // marked incomplete.
+        if (fill && brush_.style() != Qt::SolidPattern) complete_ = false;
+        if (fill) {
+            Color(page_, brush_.color(), "rg");
+            textColor_ = QColor();
+        }
+        if (stroke) Stroke();
+        // B and f fill (B also strokes) and S only strokes; the starred forms use the even-odd
+        // rule.
+        if (fill && stroke) return evenOdd ? "B*\n" : "B\n";
+        if (fill) return evenOdd ? "f*\n" : "f\n";
+        return "S\n";
+    }
+
+    // The points of a path given in device pixels, with its curves kept as curves.
+    void Shape(const QPainterPath& device) {
+        QPointF start, last;
+        bool open = false;
+        // A painter path has no mark for a closed subpath: one that ends where it began is closed,
+        // and any other stays open.
+        auto finish = [&] {
+            if (open && last == start) page_ += "h ";
+            open = false;
+        };
+        for (int i = 0; i < device.elementCount(); ++i) {
+            const QPainterPath::Element element = device.elementAt(i);
+            if (element.isMoveTo()) {
+                finish();
+                start = element;
+                continue;
+            }
+            // The move is written only once something is drawn from it.
+            if (!open) {
+                Point(start);
+                page_ += "m ";
+                open = true;
+            }
+            if (element.isCurveTo()) {
+                // A curve takes three elements: two control points and its end.
+                Point(element);
+                Point(device.elementAt(i + 1));
+                last = device.elementAt(i + 2);
+                i += 2;
+                Point(last);
+                page_ += "c ";
+            } else {
+                last = element;
+                Point(last);
+                page_ += "l ";
+            }
+        }
+        finish();
+    }
+
     // A device pixel becomes PDF coordinates: scaled to points, moved past the left and top
     // margins, and y flipped.
     void Point(const QPointF& device) {
